While a message is being posted, the index readers draw poor conclusions from the header. ReadFolderIndex believes a single header read, so one caught mid-rewrite can report an intact index as cut. ReadIndexCounts goes back to counting the whole file as soon as one line lies beyond the covered bytes, which is slow for large folders. IndexSnapshot never reports a cut index at all. Readers should believe the header's numbers only once they hold still, count just the uncovered lines when the header's counts are usable, and report a cut index from IndexSnapshot too.

The header of an index is rewritten in place after a line has been appended, and readers take no lock. Two moments therefore matter to a reader: the time between the append and the header rewrite, and the rewrite itself. ReadIndexCounts already acknowledges the second one, since its comment says that a header read while it changes could mix two versions. The other readers do not act on that.

ReadFolderIndex calls ReadIndexStart once and then sets found.cut when start.size is below start.covered. Its comment argues that a file shorter than the header's length was cut and never caught mid-posting. That argument holds for a whole header, but not for one that mixes old and new digits. Suppose the covered field goes from 999 to 1040 and the reader sees the new thousands digit with the old three digits behind it. It reads 1999, the file has 1040 bytes, and cut becomes true for an index that has lost nothing.

IndexSnapshot::Open has the opposite gap. It hands damage_ to ScanLines, which resets it and fills in header, badLines and firstBadLine, but nothing there computes cut. A contents table opened on an index that really was shortened gets no sign of it, although IndexDamage has a member for exactly this and ReadFolderIndex fills it.

ReadIndexCounts has a cost problem. It trusts the header only if two reads agree and first.covered equals first.size. If a single line lies beyond the covered bytes, the header's counts are thrown away and every line is parsed from second.linesBegin. That state occurs on each posting between the append and the header rewrite, and it probably lasts until the next posting or a repair if the writer is killed in between.

As an example, take a header with 1000000 contents messages and no associated ones, covering 200000051 bytes, in a file of 200000251 bytes whose last 200 bytes are one complete contents line. Today the function reads and parses about 200 MB to arrive at 1000001. The header already states the result for everything but the last 200 bytes, so reading those is enough. The directory store fetches folder counts through this function, so the difference reaches anyone who asks for a folder's counts.

All three problems come from the same question, namely when the header's numbers may be believed, so I want one answer for all readers. ReadSettledStart calls ReadIndexStart until two reads in a row hold the same header, with at most kHeaderReads reads, which is 4. On a quiet file that means two reads of 51 bytes. In the torn example the first read gives 1999, while the second and third both give 1040, so the reader goes on with 1040 and cut stays false.

If a busy writer keeps changing the header through all four reads, I do not want to loop longer or fail. The function then clears the counts and sets covered to 0, but leaves header and linesBegin as the last read found them. The lines are still read from the right place, cut cannot become true because no size is below 0, and ReadIndexCounts counts lines as it does today. That avoids a separate flag that each caller would have to remember.

The size that comes back is the one taken after the last header read. This suits both uses. For cut, a writer appends before it rewrites the header, so a size taken later can only be below covered if bytes are gone. For the counts, a line that arrives between the two reads simply lies beyond covered and is counted as one of the additional lines.

I considered putting the repeated reads into ReadIndexStart itself. The repair code calls that function too, probably while holding the index lock, where a changing header is not a concern. Clearing covered there could also hide something that a repair needs to know. A helper private to the readers leaves its behaviour alone.

The cut test moves into ScanLines, next to the header flag, because both are read off the same IndexStart. ReadFolderIndex and IndexSnapshot::Open then report the same damage for the same file. The end parameter can go at the same time: each of the three calls passes the size of the very start it also passes, so start.size says the same thing. Open still keeps end_ as a member, since its later row reads probably need the same limit.

Starting the count at covered needs more care than the case where covered equals the size, because there the exact match with the size is itself strong evidence. CountsHoldUpToCovered therefore wants covered to lie between kIndexHeaderBytes and the size. It also checks that the counts can fit into the covered bytes: the shortest line that parses has 36 bytes, made of 32 id digits, two tabs, the kind and the line feed. Finally, the byte just before covered must be a line feed, so that counting begins at the start of a line. In the 1000000 message example the covered lines could hold up to 5555555 messages, so the counts pass.

If any of these checks fails, or the one-byte read does, ReadIndexCounts counts all lines as before, and a lasting read error then surfaces from ScanLines. A header whose covered equals the size is still taken at its word without the additional checks, so that path gives what it gives today. One difference is intended: when uncovered lines exist, a damaged line inside the covered part no longer influences the result. That matches how the header is already treated once it covers the whole file.

When ScanLines starts at covered, the line numbers it derives for damage are not true positions in the file. This does no harm, because ReadIndexCounts discards its IndexDamage. The two readers that do hand damage out always start at the linesBegin that ReadIndexStart sets.

Tests should pin the counts for a header followed by covered lines and then one contents and one associated line beyond them, and also with an incomplete last line, which must not count. A header whose covered points into the middle of a line, or whose counts cannot fit, should give the counts of the lines. For damage, an index shortened by one line should report cut both from ReadFolderIndex and from IndexSnapshot::Damage, while an index with additional lines should report it from neither. The torn header itself is a matter of timing, so I would rely on the agreement rule there rather than on a test that races a writer.

@@ -3,9 +3,11 @@
  * the contents count, the associated count and how many bytes its lines cover, followed by one
  * tab-separated line per message with typed property values encoded as text. IndexLineReader walks
  * the lines between two offsets through a growing buffer. ScanLines parses each of those lines and
- * tallies the damaged ones for three readers. ReadFolderIndex collects every entry,
- * ReadIndexCounts trusts a stable header or else counts lines, and IndexSnapshot scans once to
- * remember row offsets and tags, then reads rows on demand from the nearest remembered offset.
+ * tallies the damaged ones for three readers, which believe the header's numbers only once two
+ * reads of it agree. ReadFolderIndex collects every entry. ReadIndexCounts takes the header's
+ * counts and adds the lines behind the bytes they cover, or counts all lines when the header is of
+ * no use. IndexSnapshot scans once to remember row offsets and tags, then reads rows on demand from
+ * the nearest remembered offset.
  */
 #include "folder_index.h"
 
@@ -140,12 +142,15 @@
   return DecodeValue(static_cast<ULONG>(tag), field + 9, length - 9, entry.properties[index]);
 }
 
-// Calls visit(entry, offset) for every index line between the start and end.
+// Calls visit(entry, offset) for every index line from start.linesBegin up to start.size.
 template <typename Visit>
-StoreResult ScanLines(HANDLE file, const IndexStart& start, uint64_t end, IndexDamage& damage, Visit visit) {
+StoreResult ScanLines(HANDLE file, const IndexStart& start, IndexDamage& damage, Visit visit) {
   damage = IndexDamage();
   damage.header = !start.header;
-  IndexLineReader reader(file, start.linesBegin, end);
+  // A writer appends before it rewrites the header: a file shorter than a
+  // settled header's length was cut, never caught mid-posting.
+  damage.cut = start.header && start.size < start.covered;
+  IndexLineReader reader(file, start.linesBegin, start.size);
   IndexEntry entry;
   uint64_t lineNumber = start.header ? 1 : 0;
   const char* text = nullptr;
@@ -331,6 +336,50 @@
 
 // ---- readers ----
 
+namespace {
+
+// How many times a header that keeps changing is read before its numbers are given up.
+constexpr int kHeaderReads = 4;
+
+// The shortest line ParseIndexLine takes, with its line feed: 32 digits of id, a tab, the kind, a
+// tab and an empty file name.
+constexpr uint64_t kShortestLineBytes = 36;
+
+bool SameHeader(const IndexStart& a, const IndexStart& b) {
+  return a.header == b.header && a.covered == b.covered && a.counts.contents == b.counts.contents &&
+         a.counts.associated == b.counts.associated;
+}
+
+// A writer rewrites the header in place, and a header read while it changes could mix two
+// versions, so it is read until two reads in a row agree. The size is the one taken after the last
+// of them. When no two agree, counts and covered are left at 0, which claims nothing about the
+// file; the lines still begin where the last read found them.
+StoreResult ReadSettledStart(HANDLE file, IndexStart& out) {
+  StoreResult result = ReadIndexStart(file, out);
+  for (int reads = 1; result == StoreResult::Ok && reads < kHeaderReads; ++reads) {
+    const IndexStart before = out;
+    result = ReadIndexStart(file, out);
+    if (result == StoreResult::Ok && SameHeader(before, out)) return result;
+  }
+  out.counts = IndexCounts();
+  out.covered = 0;
+  return result;
+}
+
+// Whether the header's counts can stand for the covered bytes, so that only the lines behind them
+// need counting: the covered part lies within the file, has room for that many messages and ends
+// with a line feed. A failed read answers false, and the caller then reads all lines.
+bool CountsHoldUpToCovered(HANDLE file, const IndexStart& start) {
+  if (!start.header || start.covered < kIndexHeaderBytes || start.covered > start.size) return false;
+  const uint64_t messages = static_cast<uint64_t>(start.counts.contents) + start.counts.associated;
+  if (messages > (start.covered - kIndexHeaderBytes) / kShortestLineBytes) return false;
+  char last = 0;
+  DWORD read = 0;
+  return ReadAt(file, start.covered - 1, &last, 1, read) && read == 1 && last == '\n';
+}
+
+}  // namespace
+
 StoreResult ReadFolderIndex(const std::wstring& folderDirectory, std::vector<IndexEntry>& out, IndexDamage* damage) {
   out.clear();
   if (damage) *damage = IndexDamage();
@@ -339,13 +388,10 @@
   // A folder without an index has no messages: success with nothing read.
   if (opened != StoreResult::Ok) return opened == StoreResult::NotFound ? StoreResult::Ok : opened;
   IndexStart start;
-  StoreResult result = ReadIndexStart(file.get(), start);
+  StoreResult result = ReadSettledStart(file.get(), start);
   if (result != StoreResult::Ok) return result;
   IndexDamage found;
-  result = ScanLines(file.get(), start, start.size, found, [&out](const IndexEntry& entry, uint64_t) { out.push_back(entry); });
-  // A writer appends before it rewrites the header: a file shorter than the
-  // header's length was cut, never caught mid-posting.
-  found.cut = start.header && start.size < start.covered;
+  result = ScanLines(file.get(), start, found, [&out](const IndexEntry& entry, uint64_t) { out.push_back(entry); });
   if (damage) *damage = found;
   return result;
 }
@@ -355,25 +401,23 @@
   kvcommon::UniqueFile file;
   StoreResult opened = OpenIndexForReading(folderDirectory, file);
   if (opened != StoreResult::Ok) return opened == StoreResult::NotFound ? StoreResult::Ok : opened;
-  // The header, the size, the header again: a writer rewrites the header in
-  // place, and a header read while it changes could mix two versions. Two
-  // equal reads around a size they cover describe the whole file.
-  IndexStart first, second;
-  StoreResult result = ReadIndexStart(file.get(), first);
-  if (result == StoreResult::Ok) result = ReadIndexStart(file.get(), second);
+  IndexStart start;
+  StoreResult result = ReadSettledStart(file.get(), start);
   if (result != StoreResult::Ok) return result;
-  // The header is trusted only when both reads agree and it covers exactly the size read between
-  // them. Anything else, such as a missing header or lines appended past covered, is settled by
-  // counting lines.
-  if (first.header && second.header && first.covered == second.covered && first.covered == first.size &&
-      first.counts.contents == second.counts.contents && first.counts.associated == second.counts.associated) {
-    out = first.counts;
+  // A settled header that covers exactly the file's size describes the whole file.
+  if (start.header && start.covered == start.size) {
+    out = start.counts;
     return StoreResult::Ok;
   }
+  // Lines appended past covered are counted on top of the header's counts. Anything else, such as
+  // a missing header or a cut file, is settled by counting all lines.
+  if (CountsHoldUpToCovered(file.get(), start)) {
+    out = start.counts;
+    start.linesBegin = start.covered;
+  }
   IndexDamage damage;
-  // Counts from the second read's start up to its size; damaged lines are skipped and the damage
-  // is not reported.
-  return ScanLines(file.get(), second, second.size, damage, [&out](const IndexEntry& entry, uint64_t) {
+  // Damaged lines are skipped and the damage is not reported.
+  return ScanLines(file.get(), start, damage, [&out](const IndexEntry& entry, uint64_t) {
     (entry.associated ? out.associated : out.contents)++;
   });
 }
@@ -389,12 +433,12 @@
   if (opened == StoreResult::NotFound) return StoreResult::Ok;
   if (opened != StoreResult::Ok) return opened;
   IndexStart start;
-  StoreResult result = ReadIndexStart(file_.get(), start);
+  StoreResult result = ReadSettledStart(file_.get(), start);
   if (result != StoreResult::Ok) return result;
-  // The scan's end is fixed here, so rows appended later are not part of this snapshot and count_
-  // stays valid.
+  // The scan ends at start.size and Read keeps to the same end, so rows appended later are not
+  // part of this snapshot and count_ stays valid.
   end_ = start.size;
-  result = ScanLines(file_.get(), start, end_, damage_, [this](const IndexEntry& entry, uint64_t offset) {
+  result = ScanLines(file_.get(), start, damage_, [this](const IndexEntry& entry, uint64_t offset) {
     if (entry.associated != associated_) return;
     // Remembers the file offsets of rows 0, kRowsPerMark, 2 × kRowsPerMark and so on among rows of
     // the requested kind, so Read can start near any row.
